The display module accepts images in three pixel layouts, A8R8G8B8, A4R4G4B4 and A1R5G5B5, but the demo's pictures only ever use A8R8G8B8. A reader of the host's guide therefore cannot see what the two 16-bit layouts do to colour steps and soft edges before choosing one.

Please add a picture named `formats` that shows the round soft-edged sprite in all three layouts side by side, enlarged enough to compare and labelled with the layout names. It should come last in the list of names, so that the existing pictures keep their names, sizes and positions.

`MakeImage` is where the limitation sits. It always asks `CreateImage` for `IMAGEFORMAT_A8R8G8B8`, casts the pixel address to `uint32_t*` and stores whatever `fill` returns. No scene can therefore be handed a 16-bit image, although `ImageFormat` in the module's public header declares two such layouts. The choice matters to a host author, because a 16-bit image takes half the memory, 8192 bytes instead of 16384 for a 64 x 64 sprite, and pays for that in colour steps and alpha.

The sprite is the right subject because its asset comment already describes a soft edge. One bit of alpha can only keep or drop a pixel, so A1R5G5B5 should turn that edge into a hard rim. A4R4G4B4 keeps a graded edge, but has only 16 levels per channel. Drawing the same sprite three times makes the layout the only difference between the panels.

I give `MakeImage` a trailing `format` parameter that defaults to `IMAGEFORMAT_A8R8G8B8`, so the existing calls compile unchanged and still store the value from `fill` as it is. The alternative is a second maker for 16-bit images, but it would repeat the buffer creation, the null check, the upload and the release just to change the store. The fill functions also stay as they are: they keep producing 32-bit colours, and a small `PackPixel` converts each one when the target is a 16-bit layout.

`PackPixel` keeps the high bits of each channel and does not round. Take a pixel 0x80FF4020. Today it can only be stored as that 32-bit value, and the default format still stores exactly that. In A4R4G4B4 it becomes 0x8F42. In A1R5G5B5 the alpha bit is set, red is 31, green is 8 and blue is 4, which gives 0xFD04. If the alpha is 0x7F instead, the results are 0x7F42 and 0x7D04: the first is still about half transparent, while the second has lost its alpha bit. The cut therefore falls between 127 and 128, which is the natural midpoint for one bit.

The row arithmetic needs some care. The loop indexes by `y * width + x`, which relies on rows being exactly `width` pixels apart. The public header defines `nPitch` as the width times the bytes per pixel, so this also holds for two-byte pixels once the pointer type matches. The comment in the loop speaks only of `width * 4`, so it has to mention the 16-bit case as well.

The scene scales each sprite by 2 with `DRAWFLAG_SCALE`, making copies 128 pixels wide. They start at x = 20, 170 and 320, so the last ends before column 448, inside a width of 468. They cover rows 10 to 137, and the labels start at 144 in a picture 162 high. I leave linear filtering alone, because smoothing would blur the very steps the picture is meant to show. The scale returns to 1 afterwards, so the scene leaves no altered scale on the display.

The two new handles are made beside the other assets in `RenderPicture` and have to join the release loop, otherwise they would stay allocated when the screen closes. They are made for every picture, like the existing assets, which costs two small uploads per render and keeps creation out of the scene. The demo's main program takes its names from `PictureNames` and passes them to `RenderPicture`, so a table entry is enough to make the picture available. Putting it after `first-frame` leaves the earlier positions alone.

A test should render `formats` and expect a 468 x 162 PNG. Within it, the A1R5G5B5 panel should show only background or fully opaque sprite pixels along the rim, while the other two panels should contain blended ones. It should also compare an existing picture such as `first-frame` with its earlier output. I still have to check that `CreateImageFromBuffer` keeps the 16-bit layouts with their alpha on each platform, though the header's description of the formats suggests that it probably does.

@@ -15,6 +15,8 @@
 // makes them before drawing and releases them after the frame is saved.
 struct Assets {
     int sprite = 0;   // 64 x 64 round sprite, soft edge (A8R8G8B8)
+    int sprite4444 = 0;  // the same sprite in A4R4G4B4
+    int sprite1555 = 0;  // the same sprite in A1R5G5B5
     int checker = 0;  // 8 x 8 checkerboard (A8R8G8B8), for filtering
     int wide = 0;     // 700 x 160 gradient, wider than one texture tile
 };
@@ -47,15 +49,34 @@
     return 0xFF000000u | r << 16 | g << 8 | (stripe ? 0xC0u : 0x40u);
 }
 
+// An A8R8G8B8 colour in one of the 16-bit formats. Each channel keeps its high bits, so the single
+// alpha bit of A1R5G5B5 is set from alpha 128 up.
+uint16_t PackPixel(uint32_t argb, int format) {
+    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+    if (format == IMAGEFORMAT_A1R5G5B5) {
+        return static_cast<uint16_t>((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+    }
+    return static_cast<uint16_t>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+}
+
+// fill gives A8R8G8B8 colours whatever the format of the image.
 template <class Fill>
-int MakeImage(IDisplay& display, const ModuleApi& api, int width, int height, Fill fill) {
-    ImageBuffer* buffer = api.CreateImage(width, height, IMAGEFORMAT_A8R8G8B8);
+int MakeImage(IDisplay& display, const ModuleApi& api, int width, int height, Fill fill,
+              int format = IMAGEFORMAT_A8R8G8B8) {
+    ImageBuffer* buffer = api.CreateImage(width, height, format);
     if (buffer == nullptr) return 0;
-    auto* pixels = reinterpret_cast<uint32_t*>(ImageBufferPixels(buffer));
+    uint8_t* bytes = ImageBufferPixels(buffer);
     for (int y = 0; y < height; ++y) {
         // Rows are taken as width pixels apart, which needs a pitch of width * 4 bytes, 2800 for
-        // the 700-pixel image.
-        for (int x = 0; x < width; ++x) pixels[y * width + x] = fill(x, y);
+        // the 700-pixel image, or of width * 2 bytes in the 16-bit formats.
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = fill(x, y);
+            if (format == IMAGEFORMAT_A8R8G8B8) {
+                reinterpret_cast<uint32_t*>(bytes)[y * width + x] = argb;
+            } else {
+                reinterpret_cast<uint16_t*>(bytes)[y * width + x] = PackPixel(argb, format);
+            }
+        }
     }
     const int image = display.CreateImageFromBuffer(buffer);
     api.DestroyImage(&buffer);
@@ -265,6 +286,19 @@
     }
 }
 
+void Formats(IDisplay& d, const Assets& a) {
+    // One sprite in each pixel format, at twice its size so that the colour steps of the 16-bit
+    // formats and the hard rim left by one alpha bit are easy to see.
+    const struct { int image; const char* label; } cases[] = {
+        {a.sprite, "A8R8G8B8"}, {a.sprite4444, "A4R4G4B4"}, {a.sprite1555, "A1R5G5B5"}};
+    d.SetScale(2.0f, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        d.DrawImage(20 + i * 150, 10, cases[i].image, DRAWFLAG_SCALE, kWhite);
+        Label(d, 20 + i * 150, 144, cases[i].label);
+    }
+    d.SetScale(1.0f, 1.0f);
+}
+
 // One entry of the table: width and height size the offscreen window and the part that is saved,
 // and draw does the scene.
 struct Picture {
@@ -281,6 +315,7 @@
     {"filter", 510, 128, Filter},          {"text-sizes", 640, 150, TextSizes},
     {"markup", 320, 90, Markup},           {"alignment", 640, 170, Alignment},
     {"wrapping", 480, 130, Wrapping},      {"first-frame", 640, 106, FirstFrame, true},
+    {"formats", 468, 162, Formats},
 };
 
 // Sized from the table, so it grows with it. Static storage keeps the array returned by
@@ -314,6 +349,8 @@
     }
     Assets assets;
     assets.sprite = MakeImage(*display, api, 64, 64, SpritePixel);
+    assets.sprite4444 = MakeImage(*display, api, 64, 64, SpritePixel, IMAGEFORMAT_A4R4G4B4);
+    assets.sprite1555 = MakeImage(*display, api, 64, 64, SpritePixel, IMAGEFORMAT_A1R5G5B5);
     assets.checker = MakeImage(*display, api, 8, 8, CheckerPixel);
     assets.wide = MakeImage(*display, api, 700, 160, WidePixel);
     display->BeginScreen();
@@ -328,7 +365,9 @@
     const bool written = api.SaveFrame(window, picture->width, picture->height, path, error);
     // Taken down in reverse order of use: images while the screen is open, then the screen, the
     // display and the window it drew on.
-    for (int image : {assets.sprite, assets.checker, assets.wide}) display->ReleaseImage(image);
+    for (int image : {assets.sprite, assets.sprite4444, assets.sprite1555, assets.checker, assets.wide}) {
+        display->ReleaseImage(image);
+    }
     display->CloseScreen();
     api.DestroyDisplay(display);
     api.DestroyWindow(window);
